DirectorySearch promises that '?' stands for any one character, but it counts bytes. A name like "ü.trf", stored as UTF-8, is missed by "?.trf" and found by "??.trf" instead. A name too long for the caller's buffer can also be cut in the middle of a character, which leaves an invalid string. Wildcards should work on whole UTF-8 characters, so two '?' no longer stand for one "ü", and a shortened name should end after a complete character, even if that makes it slightly shorter. ASCII names must match and be cut as today, and bytes that are not valid UTF-8 should still count singly.

Matches walks pattern and text one char at a time, and a char here is a byte. The branch that handles '?' is shared with the literal comparison, so both advance text by exactly one. For ASCII names a byte and a character are the same thing and nothing goes wrong. On POSIX systems file names are usually UTF-8, though, and there a letter such as "ü" takes two bytes. The header describes '?' as any one character, so the code falls short of its own contract.

Take the pattern "?.trf" and the name "ü.trf", whose first bytes are 0xC3 and 0xBC. Today '?' consumes 0xC3, then the '.' in the pattern meets 0xBC. No star has been seen, so the result is false. With "??.trf" the two wildcards consume the two bytes of the one letter and the result is true. After the change the first '?' consumes both bytes, "?.trf" matches, and "??.trf" fails because its second '?' takes the dot and the pattern's '.' then meets 't'.

The obvious small fix is to let '?' skip a whole sequence and leave the rest alone. That is not enough, because the retry after a star also moves by one byte through ++resume. Consider "*??.t" on "€.t", where "€" is the three bytes 0xE2, 0x82, 0xAC. The first attempt fails when the pattern's '.' meets 't'. A retry one byte further on starts inside the character, where the two '?' would consume 0x82 and 0xAC as single bytes, and ".t" would then match. The result would be true although only one character stands before the dot. So resume has to move by a whole character as well.

Literal characters need no such care. When pattern and text use the same encoding, equal characters have equal bytes, and comparing them byte by byte gives the right answer. I therefore split the combined condition into a '?' branch and a literal branch, and the literal branch keeps its two increments. The star test still comes first, so a '*' in the text still cannot use up the wildcard.

Both wildcards need to know how long the character at a position is, so that question goes into one file-local function, CharacterLength. I prefer this to converting pattern and text to wide strings first. A conversion would allocate for each name, and it would need its own policy for names that do not decode. The standard mblen family is no better, because its answer depends on the process locale, and a search should give the same result on every machine.

POSIX does not require file names to be valid UTF-8, so malformed input needs a defined answer. A byte that does not start a valid sequence counts as one character. A Latin-1 name beginning with 0xFC followed by ".trf" therefore still matches "?.trf", as it does today. The function also rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte. Otherwise it would treat byte runs that are not characters as if they were. An old-encoding name whose neighbouring bytes happen to form valid UTF-8 is read as UTF-8; nothing in the bytes can tell the two apart.

Reading ahead must not run past the end of the text. CharacterLength checks the following bytes in order and returns 1 at the first one out of range. The terminator is zero, which is never a continuation byte, so a sequence cut short by the end of the string stops there. The result is always at least 1, so each retry makes progress and the loop still ends.

The same confusion of bytes and characters appears where CopyNext fills the caller's buffer. snprintf with "%s" keeps the first size - 1 bytes whatever they are. For "Küste.trf" and a buffer of 3 bytes, it stores 'K', the lone byte 0xC3 and the terminator, which is not valid UTF-8. Anything that later displays or decodes that string has to cope with a broken tail. With the change the buffer holds "K" and the terminator.

To find the cut, FittingLength walks forward from the start and stops before the first character that no longer fits. Stepping back from the limit over continuation bytes looks shorter, but it would also drop stray bytes from names that are not UTF-8, and it would need a second notion of what a character is. Walking forward reuses CharacterLength, so matching and cutting agree. The names are short, so the walk costs little. A name that fits is copied whole, and an ASCII name is still cut at size - 1 bytes.

With the length known, memcpy and an explicit terminator replace snprintf, and <cstdio> has no further use here. The guard on name and size stays in front, so size - 1 cannot wrap around. A buffer of one byte still receives an empty string. A buffer too small even for the first character now also receives an empty string, while the return value stays true because a match was found.

The callers, such as the traffic configuration loader, pass fixed arrays with sizeof, and their calls compile as before. The Windows search also ends in CopyNext, so the new cut applies there too. If its names are in an ANSI code page, most non-ASCII bytes will probably count singly and the cut will seldom move. One narrow effect remains: a pattern with a stray continuation byte right after a star no longer matches inside a character. I consider that correct.

The tests already compare Matches against rows of pattern, text and expected result, so new rows fit there. They should pin "?.trf" and "??.trf" on "ü.trf", "*??.t" on "€.t", and a lone 0xFC under '?'. For the copy, a file named "Küste.trf" read into buffers of 3 and 4 bytes should give "K" and "Kü". Composed and decomposed accents stay different, since "u" followed by a combining mark is two code points. Unifying them would need Unicode tables, which this class should not carry.

@@ -3,6 +3,9 @@
  * directory, and then hands out the first. Next continues through that stored list, so later
  * changes on disk do not show. Both share the list and its position, and a new First discards what
  * was left of the old search.
+ *
+ * Names are taken as UTF-8: the wildcards count whole characters, and a name too long for the
+ * caller's buffer is cut between two characters. Bytes that are not valid UTF-8 count singly.
  */
 #include "platform/DirectorySearch.h"
 
@@ -11,16 +14,65 @@
 #endif
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Number of bytes in the character at `text`, which must not be at its end. A byte that starts no
+// valid UTF-8 sequence is a character of its own, so names in other encodings still work.
+std::size_t CharacterLength(const char* text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // The terminator is out of range too, so this never reads past it.
+    for (std::size_t index = 1; index < length; ++index) {
+        if (byte(index) < low || byte(index) > high) {
+            return 1;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Length of the longest start of `text` that takes at most `limit` bytes and splits no character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = CharacterLength(text.c_str() + length);
+        if (step > limit - length) {
+            break;
+        }
+        length += step;
+    }
+    return length;
+}
+
+}  // namespace
 
 bool DirectorySearch::Matches(const char* pattern, const char* text) {
     if (pattern == nullptr || text == nullptr) {
         return false;
     }
-    // Iterative matcher with one backtrack point: the last '*' seen.
+    // Iterative matcher with one backtrack point: the last '*' seen. The wildcards step by whole
+    // characters; literals can go byte by byte, as equal characters have equal bytes.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*text != '\0') {
@@ -28,7 +80,10 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = text;
-        } else if (*pattern == '?' || *pattern == *text) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            text += CharacterLength(text);
+        } else if (*pattern == *text) {
             ++pattern;
             ++text;
         } else if (star != nullptr) {
@@ -36,7 +91,9 @@
             // For "*.trf" on "a.b.trf" the first '.' fails at 'b', and the retry from the second
             // '.' succeeds.
             pattern = star + 1;
-            text = ++resume;
+            // Restarting inside a character would let "??" match the rest of a single one.
+            resume += CharacterLength(resume);
+            text = resume;
         } else {
             return false;
         }
@@ -97,7 +154,9 @@
     // without taking their names.
     const std::string& match = matches_[next_++];
     if (name != nullptr && size > 0) {
-        std::snprintf(name, size, "%s", match.c_str());
+        const std::size_t length = FittingLength(match, size - 1);
+        std::memcpy(name, match.c_str(), length);
+        name[length] = '\0';
     }
     return true;
 }
